Several lifecycle, transfer and lock tests set the fake device's answers, or read its records, without the state's mutex while the port is open and its monitor thread is running. Please make the tests hold that mutex whenever they touch the shared state of an open port, and keep all existing checks.

The transfer tests also miss conditions that change in the middle of a call. Please cover output room opening, a stalled line recovering, a device being lost, and missing input arriving while the transfer waits. A transfer that only behaves when nothing changes would pass today.

The tests share one FakeDeviceState with the device inside the port. While a port is open, its monitor thread uses that state too, and the fake declares every field to be guarded by its mutex. Several tests ignore this. They write f.state->outQueue or f.state->acceptPerWrite directly after the open, and they read f.state->writeSizes, f.state->written or f.state->closed directly while the port is still open.

In most of these tests the monitor probably only looks at the event queue, so the unlocked accesses are unlikely to give wrong values today. They are still a bad base to build on. A test is only safe as long as nobody makes the monitor, or another thread, touch the same field. The mutex rule is simple, so I want the tests to follow it rather than depend on which field happens to be quiet.

The second gap follows from the first. The conditions of a transfer are either fixed before the call or changed by a handler on the calling thread. The overfull queue stays at 5000 for the whole call, and the lost device is already lost when the send starts. In the read case the two missing bytes never come. These cases show how a transfer gives up, but not how it reacts when the situation changes while it waits.

For setting values I add ChangeState, which locks the mutex and passes the state to a small function. One lambda can then change several fields under a single lock. The lost-device test uses this for acceptPerWrite and lost, and the refused-settings test uses it to clear its three flags. A separate setter for each field would need more code and would still split changes that belong together.

For checks I add RecordsOf, which copies writeSizes, written and closed under the lock and returns them as DeviceRecords. The alternative is a lock_guard before the expectations, but then each test has to keep track of how long the lock lives. A later SendData or ReadData on the port in the same scope would block, because the fake takes the same mutex in its read, write and queue-count overrides. With a copy, the expectations run with no lock held, and a test can go on using the port.

Mid-call changes need a second thread, since the test's own thread is busy inside SendData or ReadData. ChangeStateSoon starts one with std::async, sleeps 20 ms and then calls ChangeState. I prefer this to a bare std::thread because the destructor of a future from std::async waits for its task. If the transfer raises, the test fails cleanly instead of terminating on an unjoined thread. Each future is declared after the port, so it is destroyed first, and the task never outlives the state it changes.

The 20 ms delay is not something the checks depend on. If the machine is slow and the change lands before the transfer starts, the room is simply open already, the device is lost already or the bytes are queued already, and the expected results are the same. The new transfers get a timeout of 5000 ms, which leaves a slow machine plenty of slack. When the port behaves, that time is never used up, so the cases stay short.

For output room, the present case sets outQueue to 5000 against an output size of 2048, asks for 10 bytes with a 30 ms timeout, and expects 0 bytes and no write. That stays. The new case starts with the same 5000 and sets outQueue to 0 during the call. It expects 10 as the result, one write of 10 bytes, and exactly the sent data in written. A port that read the queue count once at the start would pass the first case and fail the second.

The stalled line extends the partial send. Today each write takes 3 bytes, acceptance drops to 0 after the second OnSend, and SendData returns 6 when its 50 ms are up. In the new case the line takes bytes again a little later, so the call should return 10 with a third OnSend. The ten bytes all have different values, and comparing them with written shows whether a stalled write makes the port skip or repeat anything. The last write must ask for 4 bytes, which is what remains after 6 of 10.

In that case the delayed change has to start inside the OnSend handler, right after acceptance is set to 0. If it started before SendData, a slow machine could restore acceptance first and have the handler set it to 0 afterwards, and the send would stall until its timeout. Starting it from the handler fixes the order. Taking the mutex there should be safe, because the fake holds it only within its own calls and OnSend runs after the write has returned.

For the lost device, the present test sets lost before the send and expects a single write that moves nothing. I keep that check and add a case where acceptPerWrite is 0 and lost becomes true during the call. SendData should return 0 well before 5000 ms. I do not check the number of writes there, since it depends on how often the loop runs before the loss. The elapsed time and the empty written field are what matter.

For reading, the input {5} with a count of 3 and a 60 ms timeout gives 1 byte today, after the full wait. In the new case 6, 7 and 8 arrive during the call. ReadData should return 3 with 5, 6 and 7 in the buffer, before the timeout, and QueueCount(0) should then report 1. The extra byte is there on purpose, since it shows that the second read asks only for the two bytes still missing and leaves the rest queued.

Some direct accesses can stay. In the refused-settings test the flags are set before the device is opened, so no monitor exists yet and nothing can race. Only the line that clears them runs on an open port, and that one goes through ChangeState.

All expected values in the existing tests stay the same: 1948 for the first bounded write, 6 for the partial send, and one deOutEmpty for each write attempt. Only the way the values are set and read changes. I include the standard headers for std::function, std::future, threads, std::move and vectors directly, because the helpers use them. The whole change stays within the tests, and the port and the fake need no new hook.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "FakeDevice.h"
 
 using namespace xcom;
+using xcom::testing::FakeDeviceState;
 using xcom::testing::FakePort;
 
 namespace {
@@ -20,6 +26,38 @@
     return e.ErrorCode();
   }
   return 0;
+}
+
+// A timeout in milliseconds that no transfer should use up: the cases that pass it expect the call
+// to end early, because something changes while it waits.
+constexpr std::uint32_t kLongTimeout = 5000;
+
+// What the component did to the device, copied in one go, so that the checks hold no lock.
+struct DeviceRecords {
+  std::vector<std::uint32_t> writeSizes;
+  xcom::ByteString written;
+  int closed = 0;
+};
+
+// The monitor thread shares the state while the port is open, so the copy is made under the lock.
+DeviceRecords RecordsOf(const FakePort& f) {
+  std::lock_guard lock(f.state->mutex);
+  return {f.state->writeSizes, f.state->written, f.state->closed};
+}
+
+// Changes what the device answers from now on; all that change does happens under one lock.
+void ChangeState(FakePort& f, const std::function<void(FakeDeviceState&)>& change) {
+  std::lock_guard lock(f.state->mutex);
+  change(*f.state);
+}
+
+// Makes the change from another thread a little later, while the caller is inside a transfer.
+// Keep the future in a variable declared after the port: its destructor waits for that thread.
+std::future<void> ChangeStateSoon(FakePort& f, std::function<void(FakeDeviceState&)> change) {
+  return std::async(std::launch::async, [&f, change = std::move(change)] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ChangeState(f, change);
+  });
 }
 
 // Opens "dev" in its constructor; a failed EXPECT is recorded there, but the test still runs.
@@ -66,7 +104,7 @@
   EXPECT_EQ(CodeOf([&] { f.port.OpenDevice(); }), 2);
   EXPECT_TRUE(f.port.Opened());
   EXPECT_EQ(f.openedNames.size(), 1u);
-  EXPECT_EQ(f.state->closed, 0);
+  EXPECT_EQ(RecordsOf(f).closed, 0);
 }
 
 // Every call on a closed port raises code 1, even an empty SendString, which on an open port
@@ -119,7 +157,9 @@
     const int codes[] = {3, 6, 7};
     EXPECT_EQ(CodeOf([&] { f.port.OpenDevice(); }), codes[which]);
     EXPECT_TRUE(f.port.Opened());
-    f.state->refuseState = f.state->refuseSetup = f.state->refuseTimeouts = false;
+    ChangeState(f, [](FakeDeviceState& s) {
+      s.refuseState = s.refuseSetup = s.refuseTimeouts = false;
+    });
     EXPECT_TRUE(f.port.UpdateDCB() && f.port.UpdateBuffers() && f.port.UpdateTimeouts());
     f.port.CloseDevice();
   }
@@ -145,7 +185,7 @@
   EXPECT_EQ(f.port.QueueCount(0), 0u);
   EXPECT_EQ(f.port.QueueCount(1), 0u);
   f.SetInput({1, 2, 3});
-  f.state->outQueue = 7;
+  ChangeState(f, [](FakeDeviceState& s) { s.outQueue = 7; });
   EXPECT_EQ(f.port.QueueCount(0), 3u);
   EXPECT_EQ(f.port.QueueCount(1), 7u);
   EXPECT_EQ(f.port.QueueCount(2), 0u);
@@ -163,7 +203,7 @@
   EXPECT_EQ(f.port.SendData(buffer, 0, 100), 0u);
   EXPECT_EQ(f.port.ReadData(buffer, 0, 100), 0u);
   EXPECT_TRUE(f.port.SendString({}));
-  EXPECT_TRUE(f.state->writeSizes.empty());
+  EXPECT_TRUE(RecordsOf(f).writeSizes.empty());
   EXPECT_EQ(calls, 0);
 }
 
@@ -172,35 +212,52 @@
   OpenPort f;
   const xcom::ByteString frame{0x64, 0x00, 0x00, 0x10, 0xFF, 0x00};
   EXPECT_TRUE(f.port.SendString(frame));
-  EXPECT_EQ(f.state->written, frame);
+  EXPECT_EQ(RecordsOf(f).written, frame);
 }
 
 // The first write is capped at the room left in the output queue: 2048 - 100 = 1948 of the 3000
 // bytes.
 TEST(Transfer, SendIsBoundedByTheRoomLeftInTheOutputQueue) {
   OpenPort f;
-  f.state->outQueue = 100;
+  ChangeState(f, [](FakeDeviceState& s) { s.outQueue = 100; });
   xcom::ByteString big(3000, 0x55);
   f.port.SendData(big.data(), 3000, 100);
-  ASSERT_FALSE(f.state->writeSizes.empty());
-  EXPECT_EQ(f.state->writeSizes.front(), 1948u);
+  const DeviceRecords records = RecordsOf(f);
+  ASSERT_FALSE(records.writeSizes.empty());
+  EXPECT_EQ(records.writeSizes.front(), 1948u);
 }
 
 // 5000 queued bytes exceed the 2048 size, and the port counts that as no room; it waits out the 30
 // ms and returns 0 without writing.
 TEST(Transfer, OverfullOutputQueueMeansNoRoomNotAHugeWrite) {
   OpenPort f;
-  f.state->outQueue = 5000;  // more than OutputSize (2048)
+  // More than OutputSize (2048).
+  ChangeState(f, [](FakeDeviceState& s) { s.outQueue = 5000; });
   xcom::ByteString data(10, 1);
   EXPECT_EQ(f.port.SendData(data.data(), 10, 30), 0u);
-  EXPECT_TRUE(f.state->writeSizes.empty());
+  EXPECT_TRUE(RecordsOf(f).writeSizes.empty());
+}
+
+// The queue starts overfull, and room opens while SendData waits: the ten bytes then leave in one
+// write, without waiting for the timeout.
+TEST(Transfer, SendGoesOnWhenRoomOpensDuringTheCall) {
+  OpenPort f;
+  ChangeState(f, [](FakeDeviceState& s) { s.outQueue = 5000; });
+  const xcom::ByteString data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const auto start = std::chrono::steady_clock::now();
+  const auto later = ChangeStateSoon(f, [](FakeDeviceState& s) { s.outQueue = 0; });
+  EXPECT_EQ(f.port.SendData(data.data(), 10, kLongTimeout), 10u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongTimeout));
+  const DeviceRecords records = RecordsOf(f);
+  EXPECT_EQ(records.writeSizes, (std::vector<std::uint32_t>{10}));
+  EXPECT_EQ(records.written, data);
 }
 
 // With acceptPerWrite at 0, each write moves nothing, and the send retries until the 500 ms
 // default passes, reporting deOutEmpty once for each attempt.
 TEST(Transfer, SendThatNeverDrainsTimesOutWithDeOutEmptyAfterEveryAttempt) {
   OpenPort f;
-  f.state->acceptPerWrite = 0;
+  ChangeState(f, [](FakeDeviceState& s) { s.acceptPerWrite = 0; });
   int outEmpty = 0;
   f.port.SetOnCommEvent([&](TCustomComm*, TDeviceEvents e) {
     if (e.Contains(deOutEmpty)) ++outEmpty;
@@ -209,7 +266,7 @@
   EXPECT_FALSE(f.port.SendString(xcom::BytesOf("never")));
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_GE(elapsed, std::chrono::milliseconds(500)) << "default OutputTimeout is 500 ms";
-  EXPECT_EQ(static_cast<std::size_t>(outEmpty), f.state->writeSizes.size());
+  EXPECT_EQ(static_cast<std::size_t>(outEmpty), RecordsOf(f).writeSizes.size());
   EXPECT_GE(outEmpty, 1);
 }
 
@@ -217,26 +274,63 @@
 // once its 50 ms are up. sends staying at 2 shows that writes which move nothing fire no OnSend.
 TEST(Transfer, PartialSendReturnsTheCountWritten) {
   OpenPort f;
-  f.state->acceptPerWrite = 3;
+  ChangeState(f, [](FakeDeviceState& s) { s.acceptPerWrite = 3; });
   xcom::ByteString data(10, 7);
   int sends = 0;
   f.port.SetOnSend([&](TCustomComm*) {
-    if (++sends == 2) f.state->acceptPerWrite = 0;
+    if (++sends == 2) ChangeState(f, [](FakeDeviceState& s) { s.acceptPerWrite = 0; });
   });
   EXPECT_EQ(f.port.SendData(data.data(), 10, 50), 6u);
   EXPECT_EQ(sends, 2);
+}
+
+// The line stalls after 6 of the 10 bytes and takes everything again a little later; the writes
+// that moved nothing must neither skip nor repeat a byte. The recovery is started by the handler
+// that stalls the line, so the two cannot happen in the wrong order.
+TEST(Transfer, SendGoesOnWhereItStoppedAfterAStall) {
+  OpenPort f;
+  ChangeState(f, [](FakeDeviceState& s) { s.acceptPerWrite = 3; });
+  const xcom::ByteString data{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  int sends = 0;
+  std::future<void> later;
+  f.port.SetOnSend([&](TCustomComm*) {
+    if (++sends != 2) return;
+    ChangeState(f, [](FakeDeviceState& s) { s.acceptPerWrite = 0; });
+    later = ChangeStateSoon(f, [](FakeDeviceState& s) { s.acceptPerWrite = 0xFFFFFFFF; });
+  });
+  EXPECT_EQ(f.port.SendData(data.data(), 10, kLongTimeout), 10u);
+  EXPECT_EQ(sends, 3);
+  const DeviceRecords records = RecordsOf(f);
+  EXPECT_EQ(records.written, data);
+  ASSERT_FALSE(records.writeSizes.empty());
+  EXPECT_EQ(records.writeSizes.back(), 4u) << "only the bytes still missing are offered again";
 }
 
 // A lost device ends the send after a single write that moves nothing, rather than retrying until
 // the 500 ms timeout.
 TEST(Transfer, LostDeviceEndsASendAtOnce) {
   OpenPort f;
-  f.state->acceptPerWrite = 0;
-  f.state->lost = true;
+  ChangeState(f, [](FakeDeviceState& s) {
+    s.acceptPerWrite = 0;
+    s.lost = true;
+  });
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(f.port.SendString(xcom::BytesOf("gone")));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
-  EXPECT_EQ(f.state->writeSizes.size(), 1u);
+  EXPECT_EQ(RecordsOf(f).writeSizes.size(), 1u);
+}
+
+// The device goes away while the send is already retrying; the number of writes before that is a
+// matter of timing, so only the result and the early end are checked.
+TEST(Transfer, DeviceLostDuringASendEndsItBeforeItsTimeout) {
+  OpenPort f;
+  ChangeState(f, [](FakeDeviceState& s) { s.acceptPerWrite = 0; });
+  const xcom::ByteString data(10, 7);
+  const auto start = std::chrono::steady_clock::now();
+  const auto later = ChangeStateSoon(f, [](FakeDeviceState& s) { s.lost = true; });
+  EXPECT_EQ(f.port.SendData(data.data(), 10, kLongTimeout), 0u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongTimeout));
+  EXPECT_TRUE(RecordsOf(f).written.empty());
 }
 
 // A timeout of 0 does not return before any polling; ReadData keeps going until GetTickCount
@@ -291,6 +385,22 @@
   EXPECT_EQ(f.port.ReadData(buffer, 3, 60), 1u);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
   EXPECT_EQ(buffer[0], 5);
+}
+
+// The two missing bytes arrive while ReadData waits, with one more behind them: the call returns
+// once its count is full, and the extra byte stays queued.
+TEST(Transfer, ReadDataReturnsWhenItsMissingBytesArrive) {
+  OpenPort f;
+  f.SetInput({5});
+  std::uint8_t buffer[3] = {};
+  const auto start = std::chrono::steady_clock::now();
+  const auto later = ChangeStateSoon(f, [](FakeDeviceState& s) {
+    s.input.insert(s.input.end(), {6, 7, 8});
+  });
+  EXPECT_EQ(f.port.ReadData(buffer, 3, kLongTimeout), 3u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongTimeout));
+  EXPECT_EQ(xcom::ByteString(buffer, buffer + 3), (xcom::ByteString{5, 6, 7}));
+  EXPECT_EQ(f.port.QueueCount(0), 1u);
 }
 
 // Inside OnSend only dlSend is held: a nested send raises 4 and a nested read is allowed. Inside
@@ -332,7 +442,7 @@
   f.port.SetOnSend([](TCustomComm*) { throw std::runtime_error("handler failed"); });
   EXPECT_THROW(f.port.SendString(xcom::BytesOf("x")), std::runtime_error);
   EXPECT_TRUE(f.port.DeviceLocks().Empty());
-  EXPECT_EQ(f.state->written, xcom::BytesOf("x")) << "bytes already moved stay moved";
+  EXPECT_EQ(RecordsOf(f).written, xcom::BytesOf("x")) << "bytes already moved stay moved";
 }
 
 // A linked client's Locks join the port's DeviceLocks, so a client holding dlRead makes the port's
